The Help menu tests only ever have one help window open at a time. Nothing checks that Instructions and About can be open side by side, or that closing one leaves the other alone. Nothing checks that a closed help window opens again from its menu entry. The test that a help window keeps the program running also uses a single window, so a program that ended while the second one was still open would pass. Please cover these cases, in both orders where two windows are involved, and keep what is checked today.

The help windows are two separate single-instance windows. `showInstructionsWindow` and `showAboutWindow` each build their window when none is open and otherwise raise the open one, while `instructionsWindow` and `aboutWindow` return the open window or null. That contract has consequences for two windows together and for a window over time. The tests here only reach the part that concerns one window during one opening.

The clearest gap is in `helpWindowKeepsTheProgramRunning`. Its rows carry one `entry` and one `helpWindow`, so the main window always closes with exactly one help window open. At 100 ms the single step looks that window up, sets `runningAfterMainClosed` and closes it, and the event loop should then end. In each row the first help window to close is therefore also the last one.

This matters because of how the program stays alive. `releaseHelpWindows` is documented to turn the open help windows, in the plural, into ordinary windows when their owner closes, since the toolkit does not count a window that belongs to another as one of the program's own. If that function handled only one of two open windows, both present rows could still pass. A user with both windows open would then lose the second one on closing the first.

I take the present row "About open, main window closed by Exit" as the first example. It opens `errorfix`, triggers `menuExit` at 0 ms, finds `errorfix` open with the main window hidden at 100 ms, and sets the bool to true. With the new code the row holds one-element lists, the same step runs at 100 ms, and `openAfterMainClosed` ends up as a list holding `errorfix`. The comparison with `helpWindows` succeeds, so this row checks at least what it checks today.

The second example is a new row with both windows open and Instructions closed first. The present code has no way to express it, because its columns hold one name each. In the new code the main window closes at 0 ms, `instructions2` is checked and closed at 100 ms, and `errorfix` at 200 ms. If the loop ended together with `instructions2`, the second step would normally not run, the list would hold one name instead of two, and the comparison would fail.

I replace the bool with a list of names because a bool cannot say which step was reached. Setting it in every step would let a later step overwrite an earlier result, and a counter would only say how many windows were found. A list records the name of each window found, and its comparison with the expected one fails when any window is missing. I keep the existing message about the program ending with the main window by checking first that the list is not empty, since an empty list is what that failure produces.

The steps are scheduled up front at multiples of 100 ms, in the style of the existing step. Starting each step from the previous one would guarantee a turn of the loop between two closings, but it needs a callable that reschedules itself, which is harder to read. On a very slow machine two timers could fire one right after the other. The row would then still pass, only with less separation between the closings, so the simple form cannot cause a false failure.

The limit of 5000 ms stays as it is, because two steps end at 200 ms and leave plenty of room. The timers also keep the main window as their context, so a timer that has not fired is dropped when the driver destroys that window. Each step captures its own index by value, since the loop variable is gone by the time the timer fires. The lists and the result are captured by reference, which is safe because they live until the function returns.

After the loop, the present code checks that the one help window is gone. The new code makes that check for each name in the row. For the single-window rows this is the same check as before. For the rows with both windows it also catches a window that is still registered as open although the program has already stopped.

The second gap needs no real event loop. `helpWindowsStayOpenSideBySide` opens one window and expects the other accessor to give null, which shows that one entry does not bring up both windows. It then opens the other window and expects two different, visible objects, with the first one still the same object. Finally it closes the first and expects the second and the main window to stay visible. The two rows swap the order, because a fault in one accessor or one closing path could show up in one direction only.

The third gap is reopening. A single-instance window is typically remembered through a stored pointer, and the typical mistake is a pointer that survives the closing, so that the next request raises a dead or hidden window. `closedHelpWindowOpensAgain` closes the window, expects the accessor to give null, and then expects the entry to bring up a visible window with the right object name, no parent and no modality. I do not compare the new address with the old one, because the allocator may reuse the memory and the comparison would prove nothing.

Both new tests look a window up right after closing it, and they do so without an event loop. `cleanup` already handles this situation by sending the pending `DeferredDelete` events, because a closed window could otherwise still be found. I move that call into a small helper, `carryOutDeletions`, which `cleanup` and the two tests share. The helper only sends the events and closes nothing, so `cleanup` still delivers pending deletions when no help window was open at all.

`closedHelpWindowOpensAgain` takes its rows from `helpMenuOpensEachWindowOnce_data`, the way `failingBrowserIsToldOverTheMainWindow_data` probably borrows the link rows. The columns it needs are the same menu entry and object name. If a further help window gets a row there, the reopening test covers it as well.

I leave out two things on purpose. I do not check the window flags or the owner relation, since those are details of how the help windows achieve the behaviour, and the event loop test already shows the effect that matters. I also do not check which topic a reopened Instructions window shows, because that needs control names inside the help window, and it probably belongs in a test of that window itself.

@@ -25,6 +25,12 @@
 // triggered instead.
 void use(const MainWindowDriver& driver, const QString& name, bool menuEntry) {
     menuEntry ? driver.chooseMenuEntry(name) : driver.click(name);
+}
+
+// No event loop runs between the steps of most tests, so deletions put off until later are carried out
+// here; otherwise a closed window could still be found by name.
+void carryOutDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Records the pages asked for instead of starting a browser, which starts or not as the test says.
@@ -54,6 +60,10 @@
     void cleanup();
     void helpMenuOpensEachWindowOnce_data();
     void helpMenuOpensEachWindowOnce();
+    void helpWindowsStayOpenSideBySide_data();
+    void helpWindowsStayOpenSideBySide();
+    void closedHelpWindowOpensAgain_data();
+    void closedHelpWindowOpensAgain();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void failingBrowserIsToldOverTheMainWindow_data();
@@ -71,9 +81,8 @@
             window->close();
         }
     }
-    // No event loop runs between the tests, so deletions put off until later are carried out here;
-    // otherwise a closed window could still be found by the next row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next row must not find the windows closed here.
+    carryOutDeletions();
 }
 
 void MainWindowHelpTest::helpMenuOpensEachWindowOnce_data() {
@@ -102,6 +111,67 @@
     QCOMPARE(helpWindowNamed(helpWindow), opened);
     QVERIFY(driver.window->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void MainWindowHelpTest::helpWindowsStayOpenSideBySide_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("helpWindows");
+    QTest::newRow("Instructions first") << QStringList{"menuInstructions", "menuAbout"}
+                                        << QStringList{"instructions2", "errorfix"};
+    QTest::newRow("About first") << QStringList{"menuAbout", "menuInstructions"}
+                                 << QStringList{"errorfix", "instructions2"};
+}
+
+void MainWindowHelpTest::helpWindowsStayOpenSideBySide() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, helpWindows);
+    MainWindowDriver driver;
+    driver.chooseMenuEntry(entries.at(0));
+    QWidget* first = helpWindowNamed(helpWindows.at(0));
+    QVERIFY(first != nullptr);
+    // Each entry opens its own window and not the other one.
+    QCOMPARE(helpWindowNamed(helpWindows.at(1)), nullptr);
+
+    driver.chooseMenuEntry(entries.at(1));
+    QWidget* second = helpWindowNamed(helpWindows.at(1));
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(helpWindowNamed(helpWindows.at(0)), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+
+    // Closing one help window must leave the other and the main window as they are.
+    first->close();
+    carryOutDeletions();
+    QCOMPARE(helpWindowNamed(helpWindows.at(0)), nullptr);
+    QCOMPARE(helpWindowNamed(helpWindows.at(1)), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(driver.window->isVisible());
+}
+
+void MainWindowHelpTest::closedHelpWindowOpensAgain_data() {
+    helpMenuOpensEachWindowOnce_data();
+}
+
+void MainWindowHelpTest::closedHelpWindowOpensAgain() {
+    QFETCH(QString, entry);
+    QFETCH(QString, helpWindow);
+    MainWindowDriver driver;
+    driver.chooseMenuEntry(entry);
+    QWidget* opened = helpWindowNamed(helpWindow);
+    QVERIFY(opened != nullptr);
+    opened->close();
+    carryOutDeletions();
+    QVERIFY(helpWindowNamed(helpWindow) == nullptr);
+
+    driver.chooseMenuEntry(entry);
+    // Not compared with the closed window: its memory may be used again for the new one.
+    QWidget* reopened = helpWindowNamed(helpWindow);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->objectName(), helpWindow);
+    QCOMPARE(reopened->parentWidget(), nullptr);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(!reopened->isModal());
 }
 
 void MainWindowHelpTest::linksOpenTheirPages_data() {
@@ -174,42 +244,54 @@
 }
 
 void MainWindowHelpTest::helpWindowKeepsTheProgramRunning_data() {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("helpWindow");
+    QTest::addColumn<QStringList>("entries");
+    // In the order in which the test closes them.
+    QTest::addColumn<QStringList>("helpWindows");
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("Instructions open, main window closed by its close box") << "menuInstructions"
-                                                                            << "instructions2" << false;
-    QTest::newRow("About open, main window closed by Exit") << "menuAbout"
-                                                            << "errorfix" << true;
-}
-
-// The event loop runs for real here. At 0 ms the main window closes, at 100 ms the help window is
-// checked and closed, and the loop should then end by itself. If it ended with the main window,
-// the second step would not run and runningAfterMainClosed would stay false.
+    const QStringList bothEntries{"menuInstructions", "menuAbout"};
+    QTest::newRow("Instructions open, main window closed by its close box")
+        << QStringList{"menuInstructions"} << QStringList{"instructions2"} << false;
+    QTest::newRow("About open, main window closed by Exit")
+        << QStringList{"menuAbout"} << QStringList{"errorfix"} << true;
+    QTest::newRow("both open, main window closed by its close box, Instructions closed first")
+        << bothEntries << QStringList{"instructions2", "errorfix"} << false;
+    QTest::newRow("both open, main window closed by Exit, About closed first")
+        << bothEntries << QStringList{"errorfix", "instructions2"} << true;
+}
+
+// The event loop runs for real here. At 0 ms the main window closes, from 100 ms on the help windows
+// are checked and closed one by one, and the loop should then end by itself. If it ended while a help
+// window was still open, the step for that window would not run and openAfterMainClosed would lack it.
 void MainWindowHelpTest::helpWindowKeepsTheProgramRunning() {
-    QFETCH(QString, entry);
-    QFETCH(QString, helpWindow);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, helpWindows);
     QFETCH(bool, byExit);
     MainWindowDriver driver;
     QWidget* window = driver.window.get();
-    driver.chooseMenuEntry(entry);
-
-    bool runningAfterMainClosed = false;
+    for (const QString& entry : entries) {
+        driver.chooseMenuEntry(entry);
+    }
+
+    QStringList openAfterMainClosed;
     bool timedOut = false;
     // Queued so that it runs once exec() has started. The cast to void gives both branches the
     // same type, since close() returns a bool. The timers use the window as context, so one that
     // has not fired is dropped when the driver destroys the window and cannot touch these locals
     // later.
     QTimer::singleShot(0, window, [&] { byExit ? driver.chooseMenuEntry("menuExit") : void(window->close()); });
-    // Runs only if closing the main window left the event loop going.
-    QTimer::singleShot(100, window, [&] {
-        QWidget* open = helpWindowNamed(helpWindow);
-        runningAfterMainClosed = open != nullptr && !window->isVisible();
-        if (open != nullptr) {
-            // Closes the last open window, which is what should make exec() return.
-            open->close();
-        }
-    });
+    // Each step runs only if the windows closed before it left the event loop going.
+    for (int step = 0; step < helpWindows.size(); ++step) {
+        QTimer::singleShot(100 * (step + 1), window, [&, step] {
+            QWidget* open = helpWindowNamed(helpWindows.at(step));
+            if (open != nullptr && !window->isVisible()) {
+                openAfterMainClosed << helpWindows.at(step);
+            }
+            if (open != nullptr) {
+                // The last step closes the last open window, which is what should make exec() return.
+                open->close();
+            }
+        });
+    }
     // Ends a loop that did not stop by itself, so the test fails with a message instead of
     // hanging.
     QTimer::singleShot(5000, window, [&] {
@@ -218,9 +300,12 @@
     });
     QCoreApplication::exec();
 
-    QVERIFY2(runningAfterMainClosed, "the program ended with the main window");
+    QVERIFY2(!openAfterMainClosed.isEmpty(), "the program ended with the main window");
+    QCOMPARE(openAfterMainClosed, helpWindows);
     QVERIFY2(!timedOut, "the program kept running after its last window closed");
-    QCOMPARE(helpWindowNamed(helpWindow), nullptr);
+    for (const QString& name : helpWindows) {
+        QCOMPARE(helpWindowNamed(name), nullptr);
+    }
 }
 
 QTEST_MAIN(MainWindowHelpTest)
